The intake tests judge importing, exporting and purging largely by the boxes the user sees. Code that calls the bank operations directly gets a result instead, and most of what those results say is left unchecked. Please cover them: the outcome and count of an import that brings nothing in, whether an export was made, and how many documents a purge deleted. Also cover which document names count as plain. A refused import must leave the bank untouched, and a refused export must leave an earlier copy alone. The program itself should not change.

The bank operations have two faces. The actions run from the main window show boxes, while importQuestions, exportBank and deleteInvalidQuestions return a value to whoever calls them. The tests around import mostly look at the first face: after a repeat import, for instance, they read the last box text, 成功导入0道试题, and then count rows and read the counter. The returned value behind that text is not examined there.

That matters because ImportResult carries more than a number. Its outcome distinguishes WrongFolder, TablesNotOpened and Done, and all three can come with a count of 0. Suppose importQuestions started returning Done where it should return TablesNotOpened. A box test would catch that only through the action's handling of the value, and the failure would point at the box and not at the operation. I want a check that names the outcome directly.

Every import that brings nothing in needs the same five checks: the outcome, a count of 0, unchanged rows, an unchanged document folder and an unchanged counter. I put them in one fixture method, expectNothingImported, beside counter(). It takes its own snapshot before the call, so it works both in a bank with one record and in one that has already received several. Fixed expectations such as 1u and 10 would tie it to a bank with one record and a counter of 10.

I considered widening the existing import helper so that it also returned a result. That does not fit, because the helper goes through runImportQuestions, which returns void and reports through boxes. Calling importQuestions directly is the honest way to see its result, and the box checks can stay exactly as they are next to it. The fixture method makes no claim about boxes, so it does not interfere with the box counts read before it.

In the test of repeated imports I call the method twice, once for the source bank and once for the bank itself, both expecting Done. The existing lines then still require 5 rows and a counter of 14, so the extra calls are also held to the totals that stood before. This separates an import that ran and found only duplicates from one that was refused.

In the loop over unsuitable folders, the refused flag already tells which cases end in a refusal box. I map it to the outcome: refused means WrongFolder, otherwise TablesNotOpened. Take a source whose table does not open. Under the present lines the case passes with one box, one row and a counter of 10, and nothing states why the import stopped. Under the new lines it must also return TablesNotOpened with a count of 0, and the document folder must list the same names as before. An empty folder name belongs to the refused group, since it leads to no subject either.

The source table with the catalogue's layout gets the same treatment, with WrongFolder. ImportResult describes that outcome as no such subject or not a question table, so this case covers the second half of the description. I place the direct call before the one with boxes. It changes nothing in the bank, so the later row count of 1 still holds.

After the import that skips unsafe names and missing documents, the bank holds 10.doc and 11.doc and the counter is 11. A second direct import should return Done with a count of 0: the imported record is now a duplicate and the skipped ones are still unusable. That guards against skipped records spending numbers on a later run, which the single import cannot show. Beside it I test isPlainDocumentName on its own. The name 8.doc is plain, whereas 1.txt, /8.doc, 外面/8.doc and ../8.doc are not. I leave out names such as abc.doc, because the declared rule says n.doc and I would have to guess how strictly the number is read.

For export, the declaration lists when exportBank returns false, and I take the cases that are cheap to build: a bank path that is a file, a target that is the bank folder itself, a target in its subject folder, and a target that already holds a copy. The failure to copy a single file is harder to provoke portably, so I do not attempt it. The three refusals that need no copy come first, and the successful export to the same out folder then shows that they did not get in its way.

The existing copy deserves a sharper check than the return value. If I compared it with the bank after a refused export, an overwrite would go unnoticed, because both hold the same bytes. So I write "changed" into the copied 10.doc first and export again. The call must return false and the file must still read "changed". If the export wrote over the copy, the file would hold the bank's bytes again and the check would fail.

For purging, the count should be pinned together with the range, which runs from 0.doc to the record count plus 999. With one record naming 10.doc, the last number examined is 1000. Of 0.doc, 9.doc, 1000.doc and 1001.doc, the first three go, the call returns 3, and 10.doc and 1001.doc remain. A second call returns 0. Adding a record that names 3.doc moves the end of the range to 1001, so the next call returns 1 and leaves 10.doc and 3.doc. This pins both sides of the boundary with a single file. Once the question table is removed, the call returns 0 and an unnamed 7.doc survives.

Nothing outside the tests has to change, since the three operations and isPlainDocumentName are declared in headers of the bank. The existing checks all stay, and the new ones expect only what those declarations and the neighbouring checks already state. What still has to be confirmed is that the suite passes with them, above all the outcome for an empty folder name, which I infer from the refusal and not from the body of importQuestions.

@@ -72,6 +72,20 @@
   QString sourceBank() const { return base + u("/来源题库"); }
   // Reads the last question number back from the current subject's .ini file.
   qint64 counter() const { return readLastQuestionNumber(s + u(".ini")); }
+  // Calls the import directly for a folder that has nothing to give. The result must carry the
+  // outcome and a count of 0, and the table, the document folder and the counter must stay as
+  // they were.
+  void expectNothingImported(const QString& from, ImportResult::Outcome outcome) {
+    const auto rowsBefore = banktest::rows(s + u(".edb"));
+    const QStringList filesBefore = banktest::filesIn(s);
+    const qint64 counterBefore = counter();
+    const ImportResult result = importQuestions(from, s);
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_EQ(result.count, 0);
+    EXPECT_EQ(banktest::rows(s + u(".edb")), rowsBefore);
+    EXPECT_EQ(banktest::filesIn(s), filesBefore);
+    EXPECT_EQ(counter(), counterBefore);
+  }
 
   // s and src are subject paths without an extension: s + ".edb" is the question table, s + ".ini"
   // the settings, and s itself the document folder.
@@ -122,6 +136,9 @@
   EXPECT_EQ(shownTexts().last(), u("成功导入0道试题"));
   import(base + u("/本校题库"));
   EXPECT_EQ(shownTexts().last(), u("成功导入0道试题"));
+  // A direct caller is told the same: the import ran and found nothing new.
+  expectNothingImported(sourceBank(), ImportResult::Outcome::Done);
+  expectNothingImported(base + u("/本校题库"), ImportResult::Outcome::Done);
   EXPECT_EQ(banktest::rows(s + u(".edb")).size(), 5u);
   EXPECT_EQ(counter(), 14);
 }
@@ -157,6 +174,9 @@
     }
     EXPECT_EQ(banktest::rows(s + u(".edb")).size(), 1u);
     EXPECT_EQ(counter(), 10);
+    // The returned outcome keeps the two kinds of case apart, as the boxes do.
+    expectNothingImported(c.from, c.refused ? ImportResult::Outcome::WrongFolder
+                                            : ImportResult::Outcome::TablesNotOpened);
   }
 }
 
@@ -166,6 +186,7 @@
   // The catalogue table put where the question table belongs.
   QFile::remove(src + u(".edb"));
   QFile::copy(src + u("目录.edb"), src + u(".edb"));
+  expectNothingImported(sourceBank(), ImportResult::Outcome::WrongFolder);
   import(sourceBank());
   EXPECT_EQ(shownTexts().last(), u("您所选择的目录不正确！"));
   EXPECT_EQ(banktest::rows(s + u(".edb")).size(), 1u);
@@ -188,6 +209,28 @@
   // listing shows nothing from outside was copied in.
   EXPECT_EQ(counter(), 11);
   EXPECT_EQ(banktest::filesIn(s), (QStringList{u("10.doc"), u("11.doc")}));
+  // A second run skips the same records again and finds the imported one a duplicate.
+  expectNothingImported(sourceBank(), ImportResult::Outcome::Done);
+}
+
+// The rule for document names on its own: a numbered .doc, without any path.
+TEST(PlainDocumentNameTest, TakesNumberedDocumentsWithoutAPath) {
+  struct Case {
+    const char* name;
+    bool plain;
+  };
+  const Case cases[] = {
+      {"8.doc", true},
+      {"10.doc", true},
+      {"1.txt", false},
+      {"/8.doc", false},
+      {"外面/8.doc", false},
+      {"../8.doc", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isPlainDocumentName(u(c.name)), c.plain);
+  }
 }
 
 // A document already under the next number (an earlier counter write that
@@ -286,6 +329,39 @@
   EXPECT_FALSE(QFileInfo::exists(s + u("/本校题库")));
 }
 
+TEST_F(IntakeTest, ExportReturnsWhetherTheBankWasCopied) {
+  const QString bankDir = runState().currentBankDir;
+  const QString out = home.makeFolder(u("导出"));
+  EXPECT_FALSE(exportBank(s + u(".edb"), out));  // a file, not a bank folder
+  EXPECT_FALSE(exportBank(bankDir, bankDir));
+  EXPECT_FALSE(exportBank(bankDir, s));
+  EXPECT_TRUE(exportBank(bankDir, out));
+  const QString copied = out + u("/本校题库/数学/10.doc");
+  EXPECT_EQ(contents(copied), contents(s + u("/10.doc")));
+  // Other bytes in the copy would show a refused export writing over it.
+  banktest::writeFile(copied, "changed");
+  EXPECT_FALSE(exportBank(bankDir, out));
+  EXPECT_EQ(contents(copied), QByteArray("changed"));
+}
+
+TEST_F(IntakeTest, PurgeReturnsHowManyDocumentsItDeleted) {
+  // One record, naming 10.doc: documents 0 … 1000 are examined.
+  for (const char* name : {"0.doc", "9.doc", "1000.doc", "1001.doc"})
+    banktest::writeFile(s + u("/") + u(name), "x");
+  EXPECT_EQ(deleteInvalidQuestions(s), 3);
+  EXPECT_EQ(banktest::filesIn(s), (QStringList{u("10.doc"), u("1001.doc")}));
+  EXPECT_EQ(deleteInvalidQuestions(s), 0);
+  // A second record moves the end of the range to 1001.
+  banktest::addQuestion(s, q(u("元素"), u("3.doc"), u("第二题")));
+  EXPECT_EQ(deleteInvalidQuestions(s), 1);
+  EXPECT_EQ(banktest::filesIn(s), (QStringList{u("10.doc"), u("3.doc")}));
+  // Without the question table nothing is examined.
+  banktest::writeFile(s + u("/7.doc"), "x");
+  QFile::remove(s + u(".edb"));
+  EXPECT_EQ(deleteInvalidQuestions(s), 0);
+  EXPECT_EQ(contents(s + u("/7.doc")), QByteArray("x"));
+}
+
 TEST_F(IntakeTest, PurgeDeletesOnlyUnnamedNumberedDocumentsInRange) {
   // The bank now has two records, naming 10.doc and 3.doc.
   banktest::addQuestion(s, q(u("元素"), u("3.doc"), u("第二题")));
